In the `effectiveBox` test table, the sender rules are written as "key=box" text, which the test slot has to parse before it can call the classifier. A misspelled box name compiles and leads to dereferencing an empty result at run time. Rows should state their rules in the type the classifier takes, so such mistakes fail to compile. Every row must keep its meaning and expected box.

The `rules` column is a `QStringList` whose entries look like `@shop.example=feed`. The `effectiveBox` slot splits each entry at the equals sign, passes the second half to `boxFromName`, dereferences the result at once and inserts it into a `SenderRules` map. So the test carries a small parser for a format that serves only its own table. The comment in the loop admits the weakness: a row must use a box name that `boxFromName` knows. The `expected` column of the same table already holds a real `Box`, so one row spells the same kind of value in two ways.

`SenderRules` is an alias for `QHash<QString, Box>`, and it is the type that `effectiveBox` takes. I make it the column type and let each row build the map with a braced list. Qt's meta-type system handles a `QHash` whose key and value types are both known to it. `QString` is built in, and `Box` already travels through the `expected` column, so I expect no further declaration to be needed. The alias also keeps the comma of the template arguments out of `QFETCH`, where the macro would otherwise read it as an argument separator.

I could keep the text and check the optional with `QVERIFY` before using it. That would turn a typo into a clean test failure, but the parser and the second notation would stay. Moving the loop into a helper has the same drawback. With typed values the compiler rejects an unknown box name, and there is nothing left to parse.

Take the row "domain rule". Today its text `@shop.example=feed` is split into `@shop.example` and `feed`, and the map receives that key with `Box::feed`. In the new form the row holds `SenderRules{{u"@shop.example"_s, Box::feed}}`, and the classifier receives the same single entry. If someone types `fed` by mistake, the present row compiles, and the slot then dereferences what is presumably an empty optional, which is undefined behaviour. `Box::fed` does not compile.

The empty cases need some care. `none` is a `QStringList` that currently serves both the rules and the known people. The columns now differ in type, and `QFETCH` expects the stored type to match, so rows without rules need an empty `SenderRules` of their own; I add `noRules` and keep `none` for known people. The row "address rule beats domain rule" puts two entries in its map. Their keys differ, so both survive, and a hash has no order that the old list order could have influenced. The names, senders, known lists, screener switches and expected boxes all stay, and so does the final `QCOMPARE` on box names. One side effect is that this slot no longer runs `boxFromName`. It was only a means of building input here, but it is worth checking that the function has its own test elsewhere.

@@ -26,53 +26,57 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<bool>("isList");
-        QTest::addColumn<QStringList>("rules");  // "key=box"
+        QTest::addColumn<SenderRules>("rules");
         QTest::addColumn<QStringList>("known");
         QTest::addColumn<bool>("screenerOn");
         QTest::addColumn<Box>("expected");
 
+        const SenderRules noRules;
         const QStringList none;
         // Both rules match this sender. The capitals in the address differ from the lower-case
         // keys, so the row also fails if the lookup minds case.
         QTest::newRow("address rule beats domain rule")
             << u"Ann@Shop.example"_s << u"hi"_s << false
-            << QStringList{u"ann@shop.example=paper"_s, u"@shop.example=feed"_s} << none << true
-            << Box::paper;
+            << SenderRules{{u"ann@shop.example"_s, Box::paper}, {u"@shop.example"_s, Box::feed}}
+            << none << true << Box::paper;
         QTest::newRow("domain rule")
-            << u"news@shop.example"_s << u"hi"_s << false << QStringList{u"@shop.example=feed"_s}
-            << none << true << Box::feed;
+            << u"news@shop.example"_s << u"hi"_s << false
+            << SenderRules{{u"@shop.example"_s, Box::feed}} << none << true << Box::feed;
         QTest::newRow("blocked rule holds for a known person")
             << u"friend@mail.example"_s << u"hi"_s << false
-            << QStringList{u"friend@mail.example=blocked"_s}
+            << SenderRules{{u"friend@mail.example"_s, Box::blocked}}
             << QStringList{u"friend@mail.example"_s} << true << Box::blocked;
         QTest::newRow("domain feed rule holds for a known person")
-            << u"friend@mail.example"_s << u"hi"_s << false << QStringList{u"@mail.example=feed"_s}
+            << u"friend@mail.example"_s << u"hi"_s << false
+            << SenderRules{{u"@mail.example"_s, Box::feed}}
             << QStringList{u"friend@mail.example"_s} << true << Box::feed;
         // The subject and the list mark would both suggest another box, so only the known address
         // explains imbox. The known list is searched by exact text, so the address must reach it
         // in lower case.
         QTest::newRow("known person goes to imbox")
-            << u"Friend@Mail.example"_s << u"заказ"_s << true << none
+            << u"Friend@Mail.example"_s << u"заказ"_s << true << noRules
             << QStringList{u"friend@mail.example"_s} << true << Box::imbox;
         QTest::newRow("unknown waits in the screener")
-            << u"stranger@x.example"_s << u"hi"_s << false << none << none << true << Box::screener;
+            << u"stranger@x.example"_s << u"hi"_s << false << noRules << none << true
+            << Box::screener;
         QTest::newRow("screener off: suggestion decides")
-            << u"noreply@x.example"_s << u"hi"_s << false << none << none << false << Box::feed;
+            << u"noreply@x.example"_s << u"hi"_s << false << noRules << none << false << Box::feed;
         // The same sender gets feed in the row above; here the rule has to win before any
         // suggestion is made.
         QTest::newRow("screener off: a screener rule still holds")
             << u"noreply@x.example"_s << u"hi"_s << false
-            << QStringList{u"noreply@x.example=screener"_s} << none << false << Box::screener;
+            << SenderRules{{u"noreply@x.example"_s, Box::screener}} << none << false
+            << Box::screener;
         QTest::newRow("address without @ is its own domain key")
-            << u"localonly"_s << u"hi"_s << false << QStringList{u"@localonly=paper"_s} << none
-            << true << Box::paper;
+            << u"localonly"_s << u"hi"_s << false
+            << SenderRules{{u"@localonly"_s, Box::paper}} << none << true << Box::paper;
     }
 
     void effectiveBox() {
         QFETCH(QString, from);
         QFETCH(QString, subject);
         QFETCH(bool, isList);
-        QFETCH(QStringList, rules);
+        QFETCH(SenderRules, rules);
         QFETCH(QStringList, known);
         QFETCH(bool, screenerOn);
         QFETCH(Box, expected);
@@ -80,17 +84,10 @@
         h.from = Addr(QString(), from);
         h.subject = subject;
         h.isList = isList;
-        SenderRules map;
-        for (const QString& r : rules) {
-            const QStringList kv = r.split(u'=');
-            // "@shop.example=feed" becomes the key "@shop.example" and Box::feed. A row must use a
-            // box name that boxFromName knows, as the result is dereferenced at once.
-            map.insert(kv[0], *boxFromName(kv[1]));
-        }
         // The qualified name is needed: inside the class, plain effectiveBox would mean the test
         // slot.
         const Box got = quorvel::effectiveBox(
-            h, [&known](const QString& a) { return known.contains(a); }, map, screenerOn);
+            h, [&known](const QString& a) { return known.contains(a); }, rules, screenerOn);
         // Comparing names makes a failed row print the boxes as text.
         QCOMPARE(valueName(got), valueName(expected));
     }
